Holding down a repeatable speed button only emits `clicked(false)` on each repeat. Its default action runs just once, on release, and a button group does not hear the repeats at all. Please make a repeat reach the default action, `clicked` and the button group, with `clicked` reporting the real checked state. A checkable action should not flip back and forth during a hold. Pressing or releasing another mouse button should not disturb a running repeat, and repeats should end once a menu or other popup opens in front of the button.

On each tick of the repeat timer, `timerEvent` checks `isDown()` and then does one thing: it emits `clicked(false)`. That serves a slot connected directly to `clicked`, but it is only part of what a mouse click does. In Qt, a click on a `QToolButton` with a default action also triggers that action, and a click on a button in a `QButtonGroup` also makes the group emit its own signals. Emitting the button's signal by hand does neither.

Take a button with a plain default action and a tick every 200 ms, held for a little over a second. The ticks at 200, 400, 600, 800 and 1000 ms emit `clicked(false)` five times, and the action is not triggered by any of them. It runs once, when the release goes through `QToolButton::mouseReleaseEvent`. With the new behaviour the same hold triggers the action five times and the release adds the sixth. A button set up through an action is exactly the kind one wants to hold for stepping, so this is the main gap.

Calling `click()` from the timer looks like the short way, but I reject it. It emits `pressed` and `released` around every repeat, which listeners do not get from a tick today, and it leaves the button up, so the next `isDown()` test would fail unless I forced the button down again. Forcing it down could be wrong if the pointer had left the button meanwhile. I prefer to trigger the action, emit `clicked` and notify the group explicitly, leaving the down state alone. This can live in a file-local function, because everything it needs is public on `QToolButton`, `QAction` and `QButtonGroup`.

Checkable actions need a decision. If every tick triggered one, its final state would depend on whether the user let go after an even or an odd number of repeats. Today a tick does not toggle anything, and I keep it that way by triggering only actions that are not checkable. The release still toggles once. What does change is the argument of `clicked`: it becomes `isChecked()`. For an ordinary button that is still `false`, while a checked button now reports `true` during the hold instead of a wrong `false`.

Lifetime matters more once one tick runs several handlers. At present the emit is the last statement, so a slot that deletes the button does no harm. With an action, `clicked` and group signals in sequence, any handler may destroy the button before the next step. I hold it in a `QPointer` and test it before each following step, and I fetch the group afresh each time, since a handler may also remove the button from its group. If the action's handler merely hides or disables the button, `clicked` still follows for that tick, as I would expect of an ordinary click.

`QButtonGroup::idClicked` exists only from Qt 5.15, and I do not want to assume a minimum version here. A version check around that one emit keeps older versions compiling, while `buttonClicked` with the button pointer is available either way. The id signal goes first and the button signal second, as in Qt's own click.

The mouse handlers have a related weakness: neither looks at which button the event is for. `mousePressEvent` calls `StartRepeat` whenever the speed button is down, so a right press during a left hold starts the wait again. `mouseReleaseEvent` stops the timer on any release. With a 200 ms interval, a left press at 0, a right press at 150 and a right release at 250 give no repeats at all, although the left button is still held. Under the new rules the first repeat comes at 200 ms and the series goes on.

For the press, requiring `Qt::LeftButton` before `StartRepeat` is enough. The release needs more care. If I only skipped the `stop()` and still forwarded a right release, the base class might clear its own record of the press and then stop following the pointer, so moving off the button would no longer pause the repeats. I therefore keep such a release from the base class while the timer is active, and call `ignore()` so that it can still propagate to the parent. When no repeat is running, every release reaches `QToolButton` as before.

The last case is a popup. If the button's menu opens during a hold, the mouse belongs to the menu and the release probably goes there as well, yet a tick with `isDown()` still true keeps clicking behind it. Now that a tick can run an action, that would be worse than before. I stop the timer when `QApplication::activePopupWidget()` is some window other than the button's own. The comparison with `window()` matters, because a stepping button placed inside a drop-down panel must keep repeating there.

Tests should count `triggered` on a plain default action across several ticks and the release, and check that a checkable action changes state only on release. They should also cover group signals, `clicked(true)` from a checked button, a right press and release in the middle of a left hold, and a popup opened during a hold. A slot that deletes the button when its action triggers should pin down the `QPointer` tests. Code that connects the same work to both the action and `clicked` will now run it twice per tick, which matches what a normal click already does.

@@ -3,13 +3,48 @@
 #include <orvkit/framework/OrvkitReadablePalette.h>
 #include <orvkit/framework/OrvkitSharedPalette.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QButtonGroup>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// True when a popup, such as the button's own menu, has taken the mouse from the button.
+// A button that itself sits in a popup goes on working there.
+bool IsBehindPopup(const QWidget& button)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != button.window();
+}
+
+// One click of a held button. It reaches what a click of the mouse reaches: the default
+// action, clicked() and the button group. Any handler may destroy the button, hence the checks.
+void RepeatClick(QToolButton* held)
+{
+    const QPointer<QToolButton> button(held);
+    // A toggle is left to the release: flipping it here would leave its final state to chance.
+    QAction* action = button->defaultAction();
+    if (action && !action->isCheckable())
+        action->trigger();
+    if (button)
+        emit button->clicked(button->isChecked());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (button && button->group())
+        emit button->group()->idClicked(button->group()->id(button));
+#endif
+    if (button && button->group())
+        emit button->group()->buttonClicked(button);
+}
+
+} // namespace
 
 // A timer rather than a loop that pumps events: the click handlers run from the event
 // loop as every other handler does, and nothing can re-enter a half-finished press.
@@ -46,12 +81,18 @@
 void TOrvSpeedBtn::mousePressEvent(QMouseEvent* e)
 {
     QToolButton::mousePressEvent(e);
-    if (fRepeatable && isDown())
+    // Another mouse button pressed during the hold leaves the running repeat alone.
+    if (e->button() == Qt::LeftButton && fRepeatable && isDown())
         StartRepeat();
 }
 
 void TOrvSpeedBtn::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton && fRepeat.isActive()) {
+        // The left button still holds. QToolButton is not told, as it might forget the press.
+        e->ignore();
+        return;
+    }
     fRepeat.stop(); // before the release click, whose handler may take a while
     QToolButton::mouseReleaseEvent(e);
 }
@@ -76,8 +117,13 @@
         return;
     }
     // Held but moved off the button: no click until it is back over it.
-    if (isDown())
-        emit clicked(false);
+    if (!isDown())
+        return;
+    if (IsBehindPopup(*this)) {
+        fRepeat.stop(); // the popup has the mouse now, so this hold is over
+        return;
+    }
+    RepeatClick(this);
 }
 
 void TOrvSpeedBtn::paintEvent(QPaintEvent*)
